The date field tests check only part of what the field promises. A refused date is checked through the tool tip, but the Refused signal that carries the same reason goes unchecked, so it could fall silent unnoticed. ReadTypedDate is not tested on its own, and neither are the first and last accepted dates, a leap day, or the text shown after each key. Leaving the field by mouse with a half-typed date is not covered either. Please cover these cases against today's behaviour, keeping every existing check.

The table test types a string into the field and then compares the date, the shown text, the number of dateChanged signals and the tool tip. That covers what the operator sees on the field itself. It leaves out the second way the field explains a refusal, which is the Refused signal. The header describes it as carrying the reason a typed text was not taken, and says that the reason is also the tool tip.

The gap is easy to see with one input. For "1.3.26\r" the present checks expect the date to stay at kShown, no dateChanged, and the tool tip "Не дата: 1.3.26 (нужно дд.мм.гггг)". If the field set that tool tip but stopped emitting Refused, all of those checks would still pass. Any window that shows the reason from the signal would then stay silent, so the signal needs its own check beside the tool tip.

I add a second QSignalSpy in the loop and compare its last reason with the same toolTip column. One column is enough, because both channels are documented to carry the same text. With the new line, "1.3.26\r" must produce that message on the signal as well. For "01.03.20\x1b" the expected reason is empty, and so is the tool tip.

Reading the last reason goes into a small helper, LastReason, which returns an empty string when nothing was emitted. I prefer this to counting emissions. The header promises a reason for a text that was not taken, but it does not say whether the signal may also be used with an empty text to clear an old message. A count would pin a detail that nobody has promised, whereas the last reason pins what a listener ends up showing. A refusal that emits nothing still fails, because its expected text is not empty.

The table also needs its range limits. "01.01.1000\r" is refused with a message naming 14.09.1752–31.12.9999, but that input is centuries away from the limit, so an off-by-one comparison would go unnoticed. I add "13.09.1752\r", which must be refused with the same wording, and "14.09.1752" and "31.12.9999", which must each be taken with one dateChanged. Together they state that both ends named in the message belong to the range.

Two leap-day rows belong there for a similar reason. "29.02.2024" names a real day and must be taken as soon as its last digit is typed, while "29.02.2026\r" must leave kShown in place and say "Нет такой даты: 29.02.2026". These rows go through the loop for each cursor column like the others, so they need no test of their own.

ReadTypedDate is a free function with a documented contract, yet a mistake in it would at present appear only as a wrong date somewhere in a widget test. Its `finished` argument is the subtle part: a short last piece ends the date only once the operator is done. So I test it directly with "2026-3-1", which must be kPartial while typing goes on and kWhole, naming kMarch1, when finished. The widget test with Enter or Tab cannot tell these two states apart, because it looks at the field only after the typing has ended.

The same table records that "31.02.2026" is kWhole although its date is invalid, which fits the header: the shape says that the text is complete, and the date says whether the day exists. For "01.03.20" and "0103202" I expect kPartial while typing, and only that the finished shape is not kWhole. The header leaves open whether a finished fragment stays kPartial or becomes kNoDate, so the test should not choose between them. I compare the date only for the finished reading, for the same reason.

The field also promises that a date is only shown while it is being typed. Checking the end state does not prove this, since a section edit that happened to end on the right date could pass the text and date comparisons. The new key-by-key test compares the shown text with the typed prefix after each key but the last, and checks that the date is still kShown with no dateChanged. For "01.03.2026", after five keys the text must be "01.03" and the date still kShown. Only the final "6" may give kMarch1 and one signal.

That test runs over four spellings, two with dots, one of bare digits and one with dashes, and clicks into the month each time. One column is enough here, because the table test already varies the column. I leave "2026-3-1" out of it, since that text waits for Enter or focus out and would need a different ending; the direct ReadTypedDate test covers it instead.

The message box test already expects the text "01.03" to survive under the box with no date taken. I add that no reason is given at that point either, because a refusal there would tell the operator off for an interruption they did not cause. The end of that test takes a finished "2026-3-2" when the focus moves to other_. I add its counterpart: "01.03.2" followed by the same focus change must bring back "02.03.2026", keep the dateChanged count at 2, and give "Не дата: 01.03.2 (нужно дд.мм.гггг)" as the reason. This is the only part that leaves with an unfinished date by the mouse focus reason.

The expected values come from the header's comments and from the messages the existing rows already require, so the field itself should need no change. The one inference I rely on is that the limits in the range message are inclusive, which is how a range is normally written and how QDateEdit treats its minimum and maximum. The existing expectations stay as they are, and the new spies only listen.

@@ -21,6 +21,38 @@
 
 std::string Shown(const QDate& date) {
   return date.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+}
+
+// The reason given last for a text not taken; empty if there was none.
+std::string LastReason(const QSignalSpy& refused) {
+  return refused.isEmpty() ? std::string() : refused.last().at(0).toString().toStdString();
+}
+
+TEST(ReadTypedDateTest, AShortLastPieceEndsTheDateOnlyWhenFinished) {
+  using Shape = TypedDate::Shape;
+  const struct {
+    const char* text;
+    Shape typing;  // its shape while the operator may type on
+    bool whole;    // whether it is a date in full once they are done
+    QDate date;    // the day it names then, invalid if none
+  } cases[] = {
+      {"01.03.2026", Shape::kWhole, true, kMarch1},
+      {"1.3.2026", Shape::kWhole, true, kMarch1},
+      {"01032026", Shape::kWhole, true, kMarch1},
+      {"2026-03-01", Shape::kWhole, true, kMarch1},
+      {"2026-3-1", Shape::kPartial, true, kMarch1},
+      {"31.02.2026", Shape::kWhole, true, QDate()},
+      {"01.03.20", Shape::kPartial, false, QDate()},
+      {"0103202", Shape::kPartial, false, QDate()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(ReadTypedDate(text, false).shape, c.typing);
+    const TypedDate finished = ReadTypedDate(text, true);
+    EXPECT_EQ(finished.shape == Shape::kWhole, c.whole);
+    EXPECT_EQ(Shown(finished.date), Shown(c.date));
+  }
 }
 
 class DateFieldTest : public ::testing::Test {
@@ -68,6 +100,11 @@
       {"1.3.26\r", kShown, 0, "Не дата: 1.3.26 (нужно дд.мм.гггг)"},
       {"0103202\t", kShown, 0, "Не дата: 0103202 (нужно дд.мм.гггг)"},
       {"01.01.1000\r", kShown, 0, "Дата вне 14.09.1752–31.12.9999: 01.01.1000"},
+      {"13.09.1752\r", kShown, 0, "Дата вне 14.09.1752–31.12.9999: 13.09.1752"},
+      {"14.09.1752", QDate(1752, 9, 14), 1, ""},
+      {"31.12.9999", QDate(9999, 12, 31), 1, ""},
+      {"29.02.2024", QDate(2024, 2, 29), 1, ""},
+      {"29.02.2026\r", kShown, 0, "Нет такой даты: 29.02.2026"},
       {"01.03.20\x1b", kShown, 0, ""},
   };
   for (const int column : {1, 4, 8}) {
@@ -77,12 +114,35 @@
       other_->setFocus();
       ClickInto(column);
       QSignalSpy changes(field_, &QDateEdit::dateChanged);
+      QSignalSpy refused(field_, &DateField::Refused);
       QTest::keyClicks(field_, c.keys);  // \t: the Tab key, out of the field
       EXPECT_EQ(Shown(field_->date()), Shown(c.date));
       EXPECT_EQ(edit_->text().toStdString(), Shown(c.date));
       EXPECT_EQ(changes.count(), c.changes);
       EXPECT_EQ(field_->toolTip().toStdString(), c.toolTip);
+      EXPECT_EQ(LastReason(refused), c.toolTip);
     }
+  }
+}
+
+TEST_F(DateFieldTest, ADateIsOnlyShownUntilItsLastKey) {
+  for (const char* keys : {"01.03.2026", "1.3.2026", "01032026", "2026-03-01"}) {
+    SCOPED_TRACE(keys);
+    const std::string text = keys;
+    field_->setDate(kShown);
+    other_->setFocus();
+    ClickInto(4);
+    QSignalSpy changes(field_, &QDateEdit::dateChanged);
+    for (size_t typed = 1; typed < text.size(); ++typed) {
+      QTest::keyClick(field_, text[typed - 1]);
+      EXPECT_EQ(edit_->text().toStdString(), text.substr(0, typed));
+      EXPECT_EQ(Shown(field_->date()), Shown(kShown));
+      EXPECT_EQ(changes.count(), 0);
+    }
+    QTest::keyClick(field_, text.back());
+    EXPECT_EQ(edit_->text().toStdString(), Shown(kMarch1));
+    EXPECT_EQ(Shown(field_->date()), Shown(kMarch1));
+    EXPECT_EQ(changes.count(), 1);
   }
 }
 
@@ -115,6 +175,7 @@
 TEST_F(DateFieldTest, ABoxOpeningWhileTypingKeepsTheTypedText) {
   ClickInto(4);
   QSignalSpy changes(field_, &QDateEdit::dateChanged);
+  QSignalSpy refused(field_, &DateField::Refused);
   QTest::keyClicks(field_, "01.03");
   QString shownUnderBox;
   QTimer::singleShot(0, &host_, [&] {
@@ -128,6 +189,7 @@
   });
   QTest::qWait(200);
   EXPECT_EQ(shownUnderBox.toStdString(), "01.03");
+  EXPECT_EQ(LastReason(refused), "");
   EXPECT_EQ(changes.count(), 0);
   host_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
@@ -139,6 +201,14 @@
   other_->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(Shown(field_->date()), "02.03.2026");
   EXPECT_EQ(changes.count(), 2);
+  // A half-typed one is refused: the date before it comes back, saying why.
+  ClickInto(1);
+  QTest::keyClicks(field_, "01.03.2");
+  other_->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(edit_->text().toStdString(), "02.03.2026");
+  EXPECT_EQ(Shown(field_->date()), "02.03.2026");
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(LastReason(refused), "Не дата: 01.03.2 (нужно дд.мм.гггг)");
 }
 
 }  // namespace
